The controller promises that its start count changes whenever an output is started again, and that the drop count then begins anew. Whoever watches an output needs both to tell a restarted output from the one seen before. The controller tests do not check the start count, and they do not check that a drop from one run is gone in the next.

Please cover this for a first start, a stop, a start that replaces a running output, a start after the watch has stopped a silent output, and a restart after a dropped frame.

The controller offers two numbers that only make sense together. `startGeneration()` is documented as the number of times an output has started on this controller, and a changed value tells a watcher that the drop count began anew. `droppedFrameCount()` is read straight from the bridge. A watcher that remembers the last drop count needs the generation to know when that memory is worthless.

The present tests come close to this without touching it. The start and stop test starts an eight-bit output, stops it twice, and then starts `tenBit` followed directly by `tenBitFillOnly`. It looks at the running depth after that, but not at how many starts were counted. The watch test restarts an output after a stop and lets it stall, and it too says nothing about the generation. The failed-render test sees `droppedFrameCount()` reach 1 and ends there, so a count that carried over into the next run would pass unnoticed.

I want the same statement made after several starts: the controller and the bridge run, the generation has a given value, no frame is counted as dropped, and the output is not stalled. The fixture class already has `expectStopped()` for the opposite state, so a sibling called `expectFreshStart()` fits beside it. It takes the expected generation and puts that number into the trace, because a failure inside a shared helper would otherwise not say which start it concerns. The checks of depth and target count stay where they are, since they belong to the individual tests.

I prefer extending the three existing tests to writing one new test. They already produce the interesting situations: a replaced output, a stall and a real drop. A separate test would have to rebuild all of them, and the start count is best pinned next to the behaviour that changes it. I compare exact values rather than only asking that the number differs, because the header describes a count of starts and each test begins with a controller that has not started anything.

In the start and stop test the expected sequence is 0 before anything runs, 1 after the first start, still 1 after both stops, 2 after the `tenBit` start and 3 after the `tenBitFillOnly` start that replaces it. With the present checks, a controller that counted the stop as well, or one that missed the replacing start, would still pass. With the new checks the first would show 2 where 1 is expected, and the second would show 2 where 3 is expected.

In the watch test the second start must be generation 2, and the stop that the watch performs must leave it at 2. I then start a third time and look once. The run that just ended had two silent looks, so a count left over from it would stop the new output at its first look. The new output has to keep running, and `failures` has to stay at one entry. This extends what the test already claims about a stop by the owner to a stop by the watch itself.

In the failed-render test the drop count is 1 and the generation is 1 when the existing checks end. Starting again without a stop in between must give generation 2 and a drop count of 0. Eight further frame times on the manual clock must keep it at 0 and deliver eight captured frames. I also read the same luma word as the loop above and require that it is not 64, so that the zero is backed by real pictures and not by fallback frames that nobody counted. The check of `invalidContentFrames` keeps its place before the restart, so its meaning does not change.

I leave failed starts out of these expectations. The header's wording suggests that a start which throws is not counted, but where the count is raised inside `start()` still has to be checked before a test fixes it. Nothing outside the tests has to change, because every value I read already has a public accessor.

@@ -63,6 +63,16 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    // The output runs as the controller's start number `generation`, with a drop count of its own.
+    void expectFreshStart(std::uint64_t generation) {
+        SCOPED_TRACE("start " + std::to_string(generation));
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_TRUE(controller->bridge().isRunning());
+        EXPECT_EQ(controller->startGeneration(), generation);
+        EXPECT_EQ(controller->droppedFrameCount(), 0u);
+        EXPECT_FALSE(controller->isStalled());
     }
 
     void expectStopped() {
@@ -113,8 +123,10 @@
 
 TEST_F(DeckLinkControllerTest, StartHandsTheClockToTheCardAndStopGivesItBackCleanly) {
     setTake(false);
+    EXPECT_EQ(controller->startGeneration(), 0u);
     start(SDIBitDepth::eightBit);
     ASSERT_TRUE(controller->isRunning() && controller->runningMode());
+    expectFreshStart(1);
     EXPECT_EQ(controller->runningMode()->displayMode(), test::kMode5994);
     EXPECT_EQ(controller->installedTargetCount(), 4);
     EXPECT_TRUE(canvas->deckLinkOwnsClock());
@@ -126,10 +138,13 @@
     expectStopped();
     EXPECT_FALSE(output->isPlaybackRunning());
     controller->stop();  // harmless when stopped
-
-    // A start while running replaces the running output.
+    EXPECT_EQ(controller->startGeneration(), 1u) << "a stop is not a start";
+
+    // A start while running replaces the running output and counts as a start of its own.
     start(SDIBitDepth::tenBit);
+    expectFreshStart(2);
     start(SDIBitDepth::tenBitFillOnly);
+    expectFreshStart(3);
     EXPECT_EQ(controller->runningBitDepth(), SDIBitDepth::tenBitFillOnly);
     EXPECT_EQ(controller->installedTargetCount(), 4);
     controller.reset();  // the destructor stops
@@ -149,11 +164,20 @@
     controller->stop();
 
     start(SDIBitDepth::eightBit);
+    expectFreshStart(2);
     controller->watchOutput();
     EXPECT_TRUE(controller->isRunning()) << "one silent look of this run";
     EXPECT_TRUE(failures.empty());
     controller->watchOutput();
     EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(controller->startGeneration(), 2u) << "the watch stops, it does not start";
+
+    // The same holds for a start after the watch itself stopped the output.
+    start(SDIBitDepth::eightBit);
+    expectFreshStart(3);
+    controller->watchOutput();
+    EXPECT_TRUE(controller->isRunning()) << "one silent look after a stall";
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -231,6 +255,20 @@
         EXPECT_EQ(luma == 64, f.tick == 4) << "tick " << f.tick;
     }
     EXPECT_EQ(output->counters().invalidContentFrames, 0);
+
+    // The drop belongs to that run: the next one counts from zero and shows the take throughout.
+    EXPECT_EQ(controller->startGeneration(), 1u);
+    start(SDIBitDepth::tenBitFillOnly);
+    expectFreshStart(2);
+    clearCaptures();
+    output->step(8);
+    EXPECT_EQ(controller->droppedFrameCount(), 0u);
+    const auto replayed = capturedFrames();
+    EXPECT_EQ(replayed.size(), 8u);
+    for (const SdiCapturedFrame& f : replayed) {
+        const std::uint32_t luma = (test::wordAt(f, 10 * f.rowBytes + 2 * 16) >> 10) & 0x3FF;
+        EXPECT_NE(luma, 64u) << "tick " << f.tick;
+    }
 }
 
 // A v210 frame the canvas cannot render, without anything being thrown (the layer targets of a
